When the list loses the keyboard while a cursor or page key is held, the key's release goes to another window and the list still takes the key as held. It keeps moving the selection and scrolling by itself, and a page key goes on this way while new key presses are dropped. Losing the keyboard should end the steps of a held key just as its release does. The key stepping code is also hard to follow, with bare phase numbers and nested switches, so please restructure it. Timing, scrolling and selection should otherwise stay as they are.

The defect starts in handleExitFocus. It clears presses_, so a release that arrives later is not treated as the end of a press made here, but it leaves keyState_ alone. The timed steps ask keyHeld, which reads keyState_, whether to go on. If the keyboard moves to a dialog or another window while Down is held, the release lands there, keyState_ still says the key is down, and the steps carry on with nobody pressing anything.

The page keys suffer most. Their loop leaves through finish() when keyHeld turns false, and otherwise begins another pass, with no check for having reached the end of the list. Each pass is also shorter than the one before: 350 ms becomes 330, and so on in steps of 20, then in steps of 1 once the duration is below 60, down to a floor of 20. A forgotten Page Down therefore runs faster and faster and keeps choosing the row at firstVisible_ + 3, even when the user has picked another row.

The arrow keys do have an end. When the cursor goes past the last comfortable visible row, or an upward scroll takes TopY below zero, the code clears the key itself and finishes. So a lost Down runs on to the bottom of the list instead of running forever. That is still wrong, because the selection has moved a long way from the row where the user stopped looking.

There is a second effect. While steps run, keyDownGuard_ stays set and further KeyDowns are dropped. After a lost page key the list looks deaf to the keyboard until the same key is pressed and released again, since that release is what finally clears its entry in keyState_.

The cure belongs where focus is lost. Filling keyState_ with false beside presses_.clear() makes every held key count as up, and the next timed step then ends by the path it already takes after a real release. I prefer this to setting keySteps_.kind to kNone directly in handleExitFocus. That would stop a smooth scroll partway between two rows and would need its own handling of the guard, whereas the existing ending settles both.

Home and End need nothing extra. Their branch depends on the elapsed time against kEndsMs and does not ask whether the key is held, so a jump that has begun still arrives at its target after focus is lost. A tap on Home already behaves that way, and I want to keep it.

Take Down held in a list where row 40 has just been selected and the step is in its 30 ms repeat wait when focus goes away. With the present code the wait runs out, the phase returns to 0, keyHeld is still true and row 41 is selected, then 42, and so on. With keyState_ cleared, the same wait runs out, the select phase finds the key up and calls finish(), and row 40 stays selected with the guard lifted.

For a page key, suppose H_ is 400, TopY is 0 and focus is lost 100 ms into the first pass. At that moment TopY is about 114, from 100 * 400 / 350. Today the pass continues and further ones follow at 330 ms, 310 ms and so on. Afterwards the next tick no longer takes the scrolling branch, the duration is still reduced once, and the loop leaves through finish() as it does for a release at that moment.

Finding all this takes longer than it should, because of how stepKeys is written. The arrow branch is a switch on numbers inside an endless loop inside another switch, and its phases appear in the order 0, 1, 4, 2, 3. The page branch uses 0 and 1 for something different. I will give both sets names and keep their numeric values, so a freshly reset KeySteps still starts in the right phase for either kind of key.

The arrow keys then get a local lambda, stepRows, next to finish, and the outer switch only dispatches to it. A separate member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. A lambda reaches the same private state and removes one level of nesting. Inside it each phase either returns to wait for the next tick or sets the next phase and breaks to the loop.

The scroll decision is pure arithmetic on three row numbers, so it can be a small free function. With rows 10 to 30 visible, Down onto row 27 needs no scroll, row 28 scrolls one row, and row 30 scrolls two rows and ends the steps. Up onto row 11 scrolls one row back, while row 12 does not. These are the results the present comparisons give: lastVisible_ - 3, lastVisible_ - 1 and firstVisible_ + 2.

The linear movement of TopY is written out three times, for pages, for Home and End, and for a single row. One helper can serve all three if it keeps the multiplication in double and converts to float at the end, as those expressions do. The exact end positions stay separate assignments, so rounding in the movement cannot leave the list slightly off its target. The calls to doEvents must also keep their place, because a host may process a release there.

In handleKeyDown, six cases repeat the same start-and-remember pattern, and stepsStarted exists only for the guard. A function from key code to step kind replaces the cases. The flag can go because steps start only in this function while the guard is set, and finish() lifts the guard together with the kind. When a key without steps gets this far, the kind is therefore kNone and the guard is released as before. Backspace and the type-ahead keep their behaviour.

The program's own tests already drive the list through handleKeyDown, handleExitFocus and advanceSteps, and they can move a simulated clock. A new test should hold Down, lose focus, advance the clock well past the first repeat, and check that the selection stops and stepsRunning() turns false. The same with Page Down should also show that another key works afterwards. A third case should lose focus during End and still find the last row selected. The existing timing checks should pass without change, which is the main evidence that the restructuring kept the steps as they were.

@@ -6,7 +6,8 @@
 //
 // What used to wait in a loop while a key or button was held runs here as timed steps: the
 // step timer calls advanceSteps, which does whatever is due on the program's clock, so the
-// key and button releases that end the steps arrive through the ordinary event loop.
+// key and button releases that end the steps arrive through the ordinary event loop. A list
+// that loses the keyboard takes its held keys as released, as their releases go elsewhere.
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
@@ -36,12 +37,46 @@
 constexpr int kBorderReach = 11, kMinColumnWidth = 20;
 
 enum KeyKind { kNone = 0, kPage, kHome, kEnd, kUp, kDown };
+// The phases of a held page key and of a held arrow key; both start in their phase 0.
+enum PagePhase { kNewPass = 0, kPassRunning };
+enum ArrowPhase { kSelectRow = 0, kFirstWait, kRowScroll, kRepeatWait, kDecideScroll };
 enum Key { kBack = 8, kEnter = 13, kPageUp = 33, kPageDown = 34, kEndKey = 35, kHomeKey = 36, kUpKey = 38, kDownKey = 40,
            kDelete = 46 };
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 bool searchKey(int code) { return code == 32 || (code >= 48 && code <= 57) || (code >= 65 && code <= 90); }
+
+// The kind of timed steps a key runs, kNone for a key that acts once.
+int stepKind(int code) {
+  switch (code) {
+    case kPageUp:
+    case kPageDown: return kPage;
+    case kHomeKey: return kHome;
+    case kEndKey: return kEnd;
+    case kUpKey: return kUp;
+    case kDownKey: return kDown;
+    default: return kNone;
+  }
+}
+
+// The scroll position on its way over a distance, linear in the time gone by.
+float glide(float from, float distance, double elapsed, double duration) {
+  return from + static_cast<float>(elapsed * distance / duration);
+}
+
+// What an arrow key scrolls after it selected a row: the rows to move by (negative upwards,
+// 0 while the row is far enough from the edge) and whether the steps end with this scroll.
+struct RowScroll {
+  int rows;
+  bool last;
+};
+
+RowScroll scrollForCursor(bool up, int current, int firstVisible, int lastVisible) {
+  if (up) return {current < firstVisible + 2 ? -1 : 0, false};
+  if (current > lastVisible - 1) return {current - lastVisible + 2, true};
+  return {current > lastVisible - 3 ? 1 : 0, false};
+}
 
 short heldButtons(Qt::MouseButtons b) {
   return static_cast<short>((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
@@ -63,7 +98,6 @@
   keyDownGuard_ = true;
   short code = static_cast<short>(keyCode), sh = static_cast<short>(shift);
   if (KeyDown) KeyDown(code, sh);
-  bool stepsStarted = false;
   if (NumberOfItems >= 1) {
     if (sh == 2 && code == 65) {
       selectedItems_.assign(1, 0);
@@ -72,27 +106,23 @@
       RedrawListbox(true);
     } else if (sh == 0 && code >= 0 && code < 256) {
       keyState_[static_cast<std::size_t>(code)] = true;
-      switch (code) {
-        case kBack:
-          if (!searchString.isEmpty() && SearchMode) {
-            searchString.chop(1);
-            SearchTime = static_cast<std::int32_t>(exactTimeMs());
-            SearchMode = true;
-            RedrawListbox(true);
-          }
-          break;
-        case kPageUp:
-        case kPageDown: startKeySteps(kPage, code); stepsStarted = true; break;
-        case kEndKey: startKeySteps(kEnd, code); stepsStarted = true; break;
-        case kHomeKey: startKeySteps(kHome, code); stepsStarted = true; break;
-        case kUpKey: startKeySteps(kUp, code); stepsStarted = true; break;
-        case kDownKey: startKeySteps(kDown, code); stepsStarted = true; break;
-        default: typeAhead(code); break;
+      if (const int kind = stepKind(code); kind != kNone) {
+        startKeySteps(kind, code);
+      } else if (code == kBack) {
+        if (!searchString.isEmpty() && SearchMode) {
+          searchString.chop(1);
+          SearchTime = static_cast<std::int32_t>(exactTimeMs());
+          SearchMode = true;
+          RedrawListbox(true);
+        }
+      } else {
+        typeAhead(code);
       }
     }
   }
-  // While a key's steps run, the guard stays: KeyDowns in between are dropped.
-  if (!stepsStarted || keySteps_.kind == kNone) keyDownGuard_ = false;
+  // While a key's steps run, the guard stays: KeyDowns in between are dropped. Steps start
+  // only here, under the guard, and their end lifts it: after a key without steps none run.
+  if (keySteps_.kind == kNone) keyDownGuard_ = false;
 }
 
 // The bar closes two seconds after the last key even when the host's animation is idle. A
@@ -225,19 +255,76 @@
   };
   if (s.kind == kNone) return;
   if (NumberOfItems < 1) return finish();
+  // An arrow key: select the next row, scroll when it nears the edge or else wait, and start
+  // over while the key is held. A return waits for the next tick, a break goes on at once.
+  const auto stepRows = [&] {
+    const bool up = s.kind == kUp;
+    const int rh = rowHeight(textHeight());
+    for (;;) {
+      switch (s.phase) {
+        case kSelectRow:
+          if (!keyHeld(s.key)) return finish();
+          selectSingle(up ? std::max(currentItem_ - 1, 1) : std::min(currentItem_ + 1, NumberOfItems));
+          RedrawListbox(true);
+          if (s.firstPass) s.until = s.started + kFirstRepeatMs;
+          s.phase = s.firstPass ? kFirstWait : kDecideScroll;
+          break;
+        case kFirstWait:  // the first repeat waits longer
+          if (now < s.until && keyHeld(s.key)) return doEvents();
+          s.firstPass = false;
+          s.phase = kDecideScroll;
+          break;
+        case kDecideScroll: {
+          const RowScroll move = scrollForCursor(up, currentItem_, firstVisible_, lastVisible_);
+          s.endAfterScroll = move.last;
+          if (move.rows == 0) {
+            s.until = now + kRepeatMs;
+            s.phase = kRepeatWait;
+            break;
+          }
+          s.delta = static_cast<float>(move.rows * rh);
+          doEvents();
+          s.startTop = TopY;
+          s.started = now;
+          s.phase = kRowScroll;
+          break;
+        }
+        case kRowScroll: {
+          const double elapsed = now - s.started;
+          if (elapsed < kRowScrollMs) {
+            TopY = glide(s.startTop, s.delta, elapsed, kRowScrollMs);
+            RedrawListbox(true);
+            return;
+          }
+          TopY = s.startTop + s.delta;
+          if (s.endAfterScroll || (up && TopY < 0)) {  // an end of the list
+            keyState_[static_cast<std::size_t>(s.key)] = false;
+            RedrawListbox(true);
+            return finish();
+          }
+          s.phase = kSelectRow;
+          break;
+        }
+        default:  // kRepeatWait
+          if (now <= s.until) return doEvents();
+          s.phase = kSelectRow;
+          break;
+      }
+    }
+  };
   switch (s.kind) {
     case kPage:
       for (;;) {
-        if (s.phase == 0) {
+        if (s.phase == kNewPass) {
           s.startTop = TopY;
           s.delta = static_cast<float>(s.key == kPageUp ? -H_ : H_);
           doEvents();
           s.started = now;
-          s.phase = 1;
+          s.phase = kPassRunning;
         }
         const double elapsed = now - s.started;
         if (elapsed < s.duration && keyHeld(s.key)) {
-          TopY = s.startTop + static_cast<float>(elapsed * s.delta / s.duration);
+          TopY = glide(s.startTop, s.delta, elapsed, s.duration);
           RedrawListbox(true);
           selectSingle(firstVisible_ + 3);
           doEvents();
@@ -252,14 +339,14 @@
         RedrawListbox(true);
         s.duration = s.duration >= 60.0 ? s.duration - 20.0 : std::max(s.duration - 1.0, 20.0);
         if (!keyHeld(s.key)) return finish();
-        s.phase = 0;
+        s.phase = kNewPass;
       }
     case kHome:
     case kEnd: {
       const float target = s.kind == kHome ? 0.0f : lastRowBottom() - static_cast<float>(H_);
       const double elapsed = now - s.started;
       if (elapsed < kEndsMs) {
-        TopY = s.startTop + static_cast<float>((target - s.startTop) * elapsed / kEndsMs);
+        TopY = glide(s.startTop, target - s.startTop, elapsed, kEndsMs);
         RedrawListbox(true);
         if (s.kind == kEnd) selectSingle(firstVisible_ + 3);
         doEvents();
@@ -271,81 +358,7 @@
       return finish();
     }
     case kUp:
-    case kDown: {
-      const int rh = rowHeight(textHeight());
-      for (;;) {
-        switch (s.phase) {
-          case 0:  // select the next row
-            if (!keyHeld(s.key)) return finish();
-            selectSingle(s.kind == kUp ? std::max(currentItem_ - 1, 1) : std::min(currentItem_ + 1, NumberOfItems));
-            RedrawListbox(true);
-            if (s.firstPass) {
-              s.phase = 1;
-              s.until = s.started + kFirstRepeatMs;
-              continue;
-            }
-            s.phase = 4;
-            continue;
-          case 1:  // the first repeat waits longer
-            if (now < s.until && keyHeld(s.key)) {
-              doEvents();
-              return;
-            }
-            s.firstPass = false;
-            s.phase = 4;
-            continue;
-          case 4: {  // scroll when the cursor nears the edge, else wait for the next repeat
-            bool scroll = false;
-            s.endAfterScroll = false;
-            if (s.kind == kUp) {
-              scroll = currentItem_ < firstVisible_ + 2;
-              s.delta = static_cast<float>(-rh);
-            } else if (currentItem_ > lastVisible_ - 3) {
-              scroll = true;
-              s.delta = static_cast<float>(rh);
-              if (currentItem_ > lastVisible_ - 1) {
-                s.delta = static_cast<float>((currentItem_ - lastVisible_ + 2) * rh);
-                s.endAfterScroll = true;
-              }
-            }
-            if (scroll) {
-              doEvents();
-              s.startTop = TopY;
-              s.started = now;
-              s.phase = 2;
-            } else {
-              s.until = now + kRepeatMs;
-              s.phase = 3;
-            }
-            continue;
-          }
-          case 2: {  // the smooth scroll by one step
-            const double elapsed = now - s.started;
-            if (elapsed < kRowScrollMs) {
-              TopY = s.startTop + static_cast<float>(elapsed * s.delta / kRowScrollMs);
-              RedrawListbox(true);
-              return;
-            }
-            TopY = s.startTop + s.delta;
-            if (s.kind == kUp && TopY < 0) s.endAfterScroll = true;
-            if (s.endAfterScroll) {
-              keyState_[static_cast<std::size_t>(s.key)] = false;
-              RedrawListbox(true);
-              return finish();
-            }
-            s.phase = 0;
-            continue;
-          }
-          default:  // 3: waiting
-            if (now <= s.until) {
-              doEvents();
-              return;
-            }
-            s.phase = 0;
-            continue;
-        }
-      }
-    }
+    case kDown: return stepRows();
     default: return finish();
   }
 }
@@ -679,6 +692,9 @@
   pendingClickRow_ = 0;
   rowPress_ = {};
   presses_.clear();
+  // The release of a key held now goes to another window: its steps end at their next tick, as
+  // they do on a release.
+  keyState_.fill(false);
   if (MouseOverItem >= firstVisible_ && MouseOverItem <= lastVisible_ && MouseOverItem >= 1) {
     const int previous = MouseOverItem;
     MouseOverItem = -1;
